The control kind table says the same things several times. The four button rows repeat one trio of report, read and write functions. The three edit rows repeat another trio in two different notations. The makers of the list box and the list view each spell out the sorting and the frame, and the edit makers each apply the read-only style and the text. A change to one of these rules must be made in several places, and one is easily missed. Please state each of these shared rules once, with every control made, reporting and reading exactly as today.

The table is meant to show what distinguishes one control kind from another, but several of its rows mostly show what they have in common. The push button, default push button, check box and radio button rows all end in kButtonClicks, kButtonText and kSetButtonText. Only the kind and the maker differ between them. A reader has to compare the last three columns of four rows to learn that there is no difference.

The edit rows have the same trouble in a less obvious form. The multi-line and rich edit rows use the constants kEditChanges, kEditText and kSetEditText, while the EditBox row writes out Connect, Read and Write on its own members. Both notations follow one rule: raise kChanged from Changed, read through Text, and write through SetText. The constants are bound to MultiLineEdit, so they cannot serve EditBox, which is a QLineEdit and no relation of that class.

The makers repeat themselves as well. MakeListBox and MakeListView both pass control.style & kSorted to the constructor, and both choose between QFrame::StyledPanel and QFrame::NoFrame from kBorder. MakeMultiLineEdit and MakeEdit both call SetReadOnly and then SetText with the same arguments. None of this is wrong today, but a new rule about borders or read-only text would have to be written twice and kept equal by hand.

For the rows, I want functions that return a ControlKindRow. ButtonRow takes the kind and the maker, and fills in the empty style set and the three QAbstractButton functions. That removes the three button constants, because each of them is then used in exactly one place. The four button rows shrink to one line each, and what remains on the line is precisely what makes that kind different.

EditRow is a template on the edit class and also takes the styles, because the multi-line row needs kMultiLine where the other two pass kNoStyle. It could deduce nothing useful from the maker, since MakeMultiLineEdit and MakeEdit<EditBox> have the same function type. Naming the class explicitly, as in EditRow<EditBox>, is therefore necessary, and it also tells the reader whose signal and text functions the row uses.

The rich edit deserves a check, because its row currently uses functions bound to MultiLineEdit. RichEdit inherits Changed, Text and SetText from MultiLineEdit and declares none of them itself. In C++, the type of &RichEdit::Changed is then void (MultiLineEdit::*)(), not a pointer to a member of RichEdit. Owner, which yields the class that declares a member, therefore still gives MultiLineEdit, and EditRow<RichEdit> ends up with the same three functions as the constants supply now.

I considered keeping the constants and adding a second edit trio for EditBox. That would make the notation uniform, but it would add three more names and leave the columns repeated in every row. A macro for the rows would be shorter still, but it would hide the types that the templates already check. A function returning the row struct stays ordinary code, and constexpr lets the table remain a constant that needs no work at start-up.

Inside the two row functions I use designated initializers. The table has a comment naming its columns, but a function body away from that comment would be a bare list of six values, two of them function templates with similar names. The file already relies on C++20 through using enum, so the syntax is available. The rows that stay in braces keep their positional form under the column comment.

For the lists, NewList<List> constructs the control with its sorting flag, sets the frame, and returns a pointer to the concrete class rather than a QWidget*. The concrete type matters because MakeListBox still has to call setVerticalScrollBarPolicy, which QWidget does not have. MakeListView has nothing further to do and simply returns the result. MakeDropDownList stays outside this helper: DropDownList is a QComboBox, which has no setFrameShape.

The list box and the list view do differ in one respect, and I must not smooth it over. MakeListBox applies the kVScroll style through VerticalScrollBar, while MakeListView leaves the scroll bar policy alone. Moving that call into the shared helper would look tidy, but it would change how list views scroll. The call stays in MakeListBox, and a short comment in MakeListView says that the style is not applied there.

For the edits, the shared step covers only SetReadOnly and SetText, and it takes an edit that already exists. Letting MakeMultiLineEdit build on MakeEdit<MultiLineEdit> would be shorter, but then SetAlignment would run after the text is written instead of before it. QTextEdit's own alignment setter works on the current paragraph, so a text of several lines would probably come out with only one of them aligned. With a separate SetUpEdit step, the order remains alignment, read-only, text, scroll bar policy.

Take a list view whose style is kSorted | kBorder, which is 5. Today MakeListView constructs ListView with true for sorted and sets QFrame::StyledPanel. With the new code, NewList<ListView> evaluates the same two expressions and gives the same widget. With kSorted alone, which is 1, the frame is QFrame::NoFrame both before and after. For a list box with style 5, VerticalScrollBar receives the same 5 in both versions.

Now take a kEdit control with kMultiLine | kReadOnly. The multi-line row carries kMultiLine both before and after, and it still precedes the plain one, so the rule that the first fitting row wins gives the same answer. Its maker aligns the edit, makes it read-only, and then writes the text. For a kCheckBox control, ButtonRow yields kNoStyle, MakeWithText<CheckBox>, and the same functions on clicked, text and setText that the row names today. TemplateDialog gets its rows through ControlKindRowOf, whose signature I leave alone, so nothing changes for it.

A test should go through ControlKindRowOf, not through the helpers, which are internal. It is worth pinning that a rich edit and both edits report kChanged once the program writes a new text, and that the text reads back. A multi-line edit with a right-aligned text of two lines would guard the order of the set-up calls. A bordered and an unbordered list view, checked for frame shape and for an unchanged scroll bar policy, would guard the difference between the two lists.

@@ -4,7 +4,8 @@
  * function pointers that templates produce. Raises pairs a member-function signal with the
  * Notification it reports, and Connect chains several of them. Read and Write cast the widget to
  * the class that declares the getter or setter, then call it. ControlKindRowOf scans the rows in
- * order, so a row that asks for extra styles must come before the plain row of its kind.
+ * order, so a row that asks for extra styles must come before the plain row of its kind. ButtonRow
+ * and EditRow build the rows of the buttons and the edits, which differ in little but their maker.
  */
 #include "ui/kit/ControlKinds.h"
 
@@ -93,12 +94,18 @@
   return label;
 }
 
+// What every edit takes from its template: whether it is read-only, and its text.
+template <class Edit>
+void SetUpEdit(Edit* edit, const ControlTemplate& control) {
+  edit->SetReadOnly(control.style & kReadOnly);
+  edit->SetText(TextOf(control));
+}
+
 QWidget* MakeMultiLineEdit(const ControlTemplate& control, QWidget* parent) {
   auto* edit = new MultiLineEdit(parent);
-  // Only the horizontal part of the alignment applies to an edit.
+  // Only the horizontal part of the alignment applies to an edit. It is set before the text.
   edit->SetAlignment(TextAlignment(control.style) & Qt::AlignHorizontal_Mask);
-  edit->SetReadOnly(control.style & kReadOnly);
-  edit->SetText(TextOf(control));
+  SetUpEdit(edit, control);
   edit->setVerticalScrollBarPolicy(VerticalScrollBar(control.style));
   return edit;
 }
@@ -107,23 +114,29 @@
 template <class Edit>
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
   auto* edit = new Edit(parent);
-  edit->SetReadOnly(control.style & kReadOnly);
-  edit->SetText(TextOf(control));
+  SetUpEdit(edit, control);
   return edit;
 }
 
-QWidget* MakeListBox(const ControlTemplate& control, QWidget* parent) {
-  auto* list = new ListBox(control.style & kSorted, parent);
+// A list box or a list view, sorted and framed as its template asks. The result has the control's
+// own class, so that a maker can go on setting it up.
+template <class List>
+List* NewList(const ControlTemplate& control, QWidget* parent) {
+  auto* list = new List(control.style & kSorted, parent);
   // kBorder chooses between a styled frame and no frame at all.
   list->setFrameShape((control.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+  return list;
+}
+
+QWidget* MakeListBox(const ControlTemplate& control, QWidget* parent) {
+  auto* list = NewList<ListBox>(control, parent);
   list->setVerticalScrollBarPolicy(VerticalScrollBar(control.style));
   return list;
 }
 
 QWidget* MakeListView(const ControlTemplate& control, QWidget* parent) {
-  auto* view = new ListView(control.style & kSorted, parent);
-  view->setFrameShape((control.style & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-  return view;
+  // Unlike the list box, the list view does not apply kVScroll.
+  return NewList<ListView>(control, parent);
 }
 
 QWidget* MakeDropDownList(const ControlTemplate& control, QWidget* parent) {
@@ -158,14 +171,34 @@
 // The maker for a kind without a row: an empty widget with nothing to show or report.
 QWidget* MakeBareWidget(const ControlTemplate&, QWidget* parent) { return new QWidget(parent); }
 
-// These functions are shared by every row whose control derives from QAbstractButton. The edit
-// trio below is reused by both the multi-line edit row and the rich edit row.
-constexpr auto kButtonClicks = Connect<Raises<&QAbstractButton::clicked, kClicked>>;
-constexpr auto kButtonText = Read<&QAbstractButton::text>;
-constexpr auto kSetButtonText = Write<&QAbstractButton::setText>;
-constexpr auto kEditChanges = Connect<Raises<&MultiLineEdit::Changed, kChanged>>;
-constexpr auto kEditText = Read<&MultiLineEdit::Text>;
-constexpr auto kSetEditText = Write<&MultiLineEdit::SetText>;
+using Maker = decltype(ControlKindRow::make);
+
+// The row of a control that derives from QAbstractButton. All of these report clicks and keep
+// their text in the same way, so they differ only in the kind and the maker.
+constexpr ControlKindRow ButtonRow(ControlKind kind, Maker make) {
+  return {
+      .kind = kind,
+      .styles = kNoStyle,
+      .make = make,
+      .connect = Connect<Raises<&QAbstractButton::clicked, kClicked>>,
+      .text = Read<&QAbstractButton::text>,
+      .setText = Write<&QAbstractButton::setText>,
+  };
+}
+
+// The row of an edit of class Edit, which has Changed, Text and SetText, its own or inherited.
+// For RichEdit the declaring class of all three is MultiLineEdit.
+template <class Edit>
+constexpr ControlKindRow EditRow(ControlKind kind, std::uint32_t styles, Maker make) {
+  return {
+      .kind = kind,
+      .styles = styles,
+      .make = make,
+      .connect = Connect<Raises<&Edit::Changed, kChanged>>,
+      .text = Read<&Edit::Text>,
+      .setText = Write<&Edit::SetText>,
+  };
+}
 
 // The kMultiLine edit row must stay above the plain edit row. The plain row's empty style set fits
 // every edit, and the first row that fits wins.
@@ -175,10 +208,9 @@
      Write<&GroupFrame::SetTitle>},
     {ControlKind::kText, kNoStyle, MakeStatic, Connect<Raises<&StaticText::Clicked, kClicked>>,
      Read<&StaticText::Text>, Write<&StaticText::SetText>},
-    {ControlKind::kEdit, kMultiLine, MakeMultiLineEdit, kEditChanges, kEditText, kSetEditText},
-    {ControlKind::kEdit, kNoStyle, MakeEdit<EditBox>, Connect<Raises<&EditBox::Changed, kChanged>>,
-     Read<&EditBox::Text>, Write<&EditBox::SetText>},
-    {ControlKind::kRichEdit, kNoStyle, MakeEdit<RichEdit>, kEditChanges, kEditText, kSetEditText},
+    EditRow<MultiLineEdit>(ControlKind::kEdit, kMultiLine, MakeMultiLineEdit),
+    EditRow<EditBox>(ControlKind::kEdit, kNoStyle, MakeEdit<EditBox>),
+    EditRow<RichEdit>(ControlKind::kRichEdit, kNoStyle, MakeEdit<RichEdit>),
     {ControlKind::kListBox, kNoStyle, MakeListBox,
      Connect<Raises<&ListBox::SelectionChanged, kSelChange>,
              Raises<&QListWidget::itemDoubleClicked, kDblClk>>,
@@ -188,14 +220,10 @@
     {ControlKind::kDropDownList, kNoStyle, MakeDropDownList,
      Connect<Raises<&DropDownList::SelectionChanged, kSelChange>>, Read<&QComboBox::currentText>,
      nullptr},
-    {ControlKind::kPushButton, kNoStyle, MakePushButton, kButtonClicks, kButtonText,
-     kSetButtonText},
-    {ControlKind::kDefPushButton, kNoStyle, MakePushButton, kButtonClicks, kButtonText,
-     kSetButtonText},
-    {ControlKind::kCheckBox, kNoStyle, MakeWithText<CheckBox>, kButtonClicks, kButtonText,
-     kSetButtonText},
-    {ControlKind::kRadioButton, kNoStyle, MakeWithText<RadioButton>, kButtonClicks, kButtonText,
-     kSetButtonText},
+    ButtonRow(ControlKind::kPushButton, MakePushButton),
+    ButtonRow(ControlKind::kDefPushButton, MakePushButton),
+    ButtonRow(ControlKind::kCheckBox, MakeWithText<CheckBox>),
+    ButtonRow(ControlKind::kRadioButton, MakeWithText<RadioButton>),
     {ControlKind::kOwnerDrawStatic, kNoStyle, MakeNotifying<PictureStatic>,
      Connect<Raises<&PictureStatic::Clicked, kClicked>>, nullptr, nullptr},
     {ControlKind::kIcon, kNoStyle, MakeIcon, nullptr, nullptr, nullptr},
